`--at` only takes the exact frequency of a sweep, so a script has to know every file's frequencies before it can draw a chart. It should also accept `lowest`, `highest` and `nearest:FREQ`. Of two frequencies equally near, the lower one is drawn, and a `nearest:` frequency outside the sweep's range is refused with that range named. Today an unusable `--at`, or a chart that needs one and has none, is also refused only after the whole sweep has been fitted; these refusals should come before the fit. Exact frequencies and existing messages stay as they are.

Today choose_at hands the whole of options.at to parse_frequency and then looks for an entry of the sweep for which same_frequency holds. Two frequencies are the same only when their doubles are equal, so the user has to know the exact value in the file. Someone who runs the same command over many sweeps, each with its own frequency list, has no way to say "the top of this sweep" or "whatever is closest to 2 GHz".

There is a second awkwardness in the same place. choose_at is called at the end of fit, after report_sweep and, for raw bench data, after add_raw_budgets and add_raw_monte_carlo. A mistyped `--at` is therefore refused only once all of that work is done. The same holds for the refusal of a sweep's chart that has `--circle` or `--nf` but no `--at`. Neither refusal needs anything from the fit, because the frequencies are already in the measurement sets.

The one refusal that does need the fit is the failed fit at the chosen frequency. So I split the job in two. Choosing the frequency and checking that the chart has one happen before the fit, and a short check afterwards looks at the failed flag of the chosen frequency.

For the position of the early part I considered check_form, which runs right after the file is read. That would put an `--at` refusal ahead of refusals from the `--merge-s2p` input and the bench stages, so a command line with two mistakes would report a different one than it does now. Placing the step between apply_bench_stages and fit keeps the order: for a sweep, fit has no refusal of its own ahead of `--at`, so only the time until the message changes.

Before the fit there is no run.sweep to search, so the choice works on fitted_sets(run), the same vector that report_sweep takes. Its frequencies are in increasing order and report_sweep gives one report per set, so an index into the sets is also the index into sweep.frequencies that run.at is meant to be. The choice has to be made before report_sweep, because for data that is not raw the sets are moved into the reports.

For the spelling I want words that cannot be mistaken for a frequency and that survive a shell. A leading tilde would be short for "about", but shells expand it, and a leading hash starts a comment. A `nearest:` prefix has neither problem, and what follows it can go through parse_frequency unchanged, with a bare number in the file's unit. `lowest` and `highest` say which end is meant even when the file lists its frequencies out of order, which "first" and "last" would not.

The words are matched exactly, in lower case. Anything else still goes to parse_frequency, so a misspelt word gets the same refusal text as any other value that is not a number. `nearest:` with nothing after it also ends there, because an empty text is not a decimal number.

Ties need a rule. With frequencies at 0.8, 1.4 and 2 GHz, `nearest:1.1GHz` is 300 MHz from both 0.8 and 1.4 GHz. The search starts at the lowest set and moves on only when a later one is strictly nearer, so it picks 0.8 GHz, and the result does not depend on anything but the file.

A `nearest:` value outside the sweep could simply fall on the closer end, but I prefer to refuse it. In a file whose unit is GHz, `nearest:1950` means 1950 GHz, and quietly drawing the 2 GHz end would hide a wrong unit. The refusal reads "--at nearest:1950: 1950 GHz is outside the sweep (0.8 GHz to 2 GHz)". Someone who really wants the end has `highest`. The ends themselves are inside the range, so `nearest:2GHz` picks 2 GHz.

As a complete example, take the same three frequencies and `--at nearest:1.5GHz`. Under the present code parse_frequency is given the text "nearest:1.5GHz", which is not a number, so the run ends with status 2 after the whole sweep has been fitted. With the new code the distances are 700, 100 and 500 MHz, run.at becomes 1, and the chart is drawn for 1.4 GHz. `--at 1.5GHz` is still refused as "1.5 GHz is not a frequency of the sweep (0.8 GHz to 2 GHz)", only sooner.

What should happen when the chosen frequency's fit failed? I could let `nearest:` and the two ends skip failed fits, but then the same command on the same kind of file could draw a different frequency without saying so. An exact `--at` is refused in that case, and the new forms follow the same rule. The message names the frequency that was picked, so `--at highest` gives "--at highest: the fit at 2 GHz failed". For an exact frequency the picked value and the given value are equal doubles, so that text is unchanged.

A file of one frequency does not take part in any of this. The new step returns at once when run.one_frequency is set, and fit still ends with status 3 when that single fit fails. run.at is -1 when no frequency is chosen, so the check after the fit returns without touching the reports for a sweep that has no `--at`.

The comment above fit lists what it refuses, so it has to lose the chart without `--at` and say that only a failed fit at the chosen frequency is left. The help text of `--at` belongs to the option table and does not mention the new words, so the documentation is a separate step. The option is kept as a plain string to be read against the file's unit, so the command line probably passes the words through as given, but that still has to be checked.

Tests should pin down each new form on a sweep written out of order: both ends, a value between two frequencies, the exact tie, a value equal to an end, and one just outside each end. A sweep with a failed fit at its top should show the refusal with that frequency named. The existing exact cases, including the missing frequency and the chart without `--at`, should keep their texts and status 2.

@@ -1,8 +1,12 @@
 // The fit of noisefit-report, phase by phase (pipeline.h).
 #include "report/command/pipeline.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/command/bench_stages.h"
 #include "report/command/output_formats.h"
@@ -63,33 +67,114 @@
   run.file.frequencies.front().freq_hz = run.options.freq.hz(bare_unit);
 }
 
-// The sweep's frequency named by --at (a number in the file's unit, or with
-// a unit of its own).
+// What --at takes besides a frequency: an end of the sweep, or this prefix
+// and a frequency, for the sweep's frequency nearest to it.
+constexpr std::string_view kAtLowest = "lowest";
+constexpr std::string_view kAtHighest = "highest";
+constexpr std::string_view kAtNearest = "nearest:";
+
+enum class AtKind { exact, nearest, lowest, highest };
+
+// --at as read.
+struct AtChoice {
+  AtKind kind = AtKind::exact;
+  double hz = 0.0;  // exact and nearest: the frequency given
+};
+
+// --at and its value, as the messages name it.
+std::string shown_at(const Options& options) {
+  return std::string(option_name(OptionId::at)) + " " + options.at;
+}
+
+// Reads --at: a word, or a frequency (a number in the file's unit, or with a
+// unit of its own), alone or after the prefix.
+InputError read_at(const Run& run, AtChoice& choice) {
+  std::string_view text = run.options.at;
+  if (text == kAtLowest) {
+    choice.kind = AtKind::lowest;
+    return InputError{};
+  }
+  if (text == kAtHighest) {
+    choice.kind = AtKind::highest;
+    return InputError{};
+  }
+  if (text.substr(0, kAtNearest.size()) == kAtNearest) {
+    choice.kind = AtKind::nearest;
+    text.remove_prefix(kAtNearest.size());
+  }
+  std::string why;
+  if (!parse_frequency(text, run.file.layout.unit, choice.hz, why)) {
+    return refused(shown_at(run.options) + ": " + why);
+  }
+  return InputError{};
+}
+
+// The index of the set nearest to hz; of two equally near, the lower one.
+std::size_t nearest_set(const std::vector<MeasurementSet>& sets, double hz) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    if (std::abs(sets[i].freq_hz - hz) < std::abs(sets[nearest].freq_hz - hz)) nearest = i;
+  }
+  return nearest;
+}
+
+// The index of the set chosen (the sets are in increasing frequency);
+// sets.size() when there is none: a frequency that is not in the sweep, or
+// the nearest to one outside its range (more likely a wrong unit).
+std::size_t chosen_set(const std::vector<MeasurementSet>& sets, const AtChoice& choice) {
+  if (choice.kind == AtKind::lowest) return 0;
+  if (choice.kind == AtKind::highest) return sets.size() - 1;
+  if (choice.kind == AtKind::nearest) {
+    const bool outside = choice.hz < sets.front().freq_hz || choice.hz > sets.back().freq_hz;
+    return outside ? sets.size() : nearest_set(sets, choice.hz);
+  }
+  std::size_t i = 0;
+  while (i < sets.size() && !same_frequency(sets[i].freq_hz, choice.hz)) ++i;
+  return i;
+}
+
+// The sweep's frequency that --at picks, from the sets about to be fitted.
 InputError choose_at(Run& run) {
+  AtChoice choice;
+  if (InputError e = read_at(run, choice)) return e;
+  const std::vector<MeasurementSet>& sets = fitted_sets(run);
+  const std::size_t chosen = chosen_set(sets, choice);
+  if (chosen == sets.size()) {
+    const char* what = choice.kind == AtKind::nearest ? " is outside the sweep ("
+                                                      : " is not a frequency of the sweep (";
+    return refused(shown_at(run.options) + ": " + format_frequency(choice.hz) + what +
+                   frequency_range(sets.front().freq_hz, sets.back().freq_hz) + ")");
+  }
+  run.at = static_cast<int>(chosen);
+  return InputError{};
+}
+
+// The frequency a sweep's chart draws, settled before the fit: --at, or the
+// refusal of a chart with --circle or --nf without it.
+InputError settle_chart(Run& run) {
+  if (run.one_frequency) return InputError{};
   const Options& options = run.options;
-  const SweepReport& sweep = run.sweep;
-  const std::string shown = std::string(option_name(OptionId::at)) + " " + options.at;
-  double hz = 0.0;
-  std::string why;
-  if (!parse_frequency(options.at, run.file.layout.unit, hz, why)) {
-    return refused(shown + ": " + why);
-  }
-  for (std::size_t i = 0; i < sweep.frequencies.size(); ++i) {
-    const FrequencyReport& f = sweep.frequencies[i];
-    if (!same_frequency(f.set.freq_hz, hz)) continue;
-    if (f.failed) return refused(shown + ": the fit at " + format_frequency(hz) + " failed");
-    run.at = static_cast<int>(i);
-    return InputError{};
-  }
-  return refused(
-      shown + ": " + format_frequency(hz) + " is not a frequency of the sweep (" +
-      frequency_range(sweep.frequencies.front().set.freq_hz, sweep.frequencies.back().set.freq_hz) +
-      ")");
+  if (!options.at.empty()) return choose_at(run);
+  if (!options.svg.empty() &&
+      (!options.requests.circles.empty() || !options.requests.gammas.empty())) {
+    return refused(std::string("a sweep's chart draws --circle and --nf at one frequency: give ") +
+                   option_name(OptionId::at) + " FREQ");
+  }
+  return InputError{};
+}
+
+// Once fitted: --at's frequency (when there is one) must have its fit.
+InputError check_at_fitted(const Run& run) {
+  if (run.at < 0) return InputError{};
+  const FrequencyReport& f = run.sweep.frequencies[static_cast<std::size_t>(run.at)];
+  if (!f.failed) return InputError{};
+  return refused(shown_at(run.options) + ": the fit at " + format_frequency(f.set.freq_hz) +
+                 " failed");
 }
 
 // Every frequency fitted on its own, then what the fit leaves to refuse: a
-// failed fit of one frequency (status 3, nothing written), --at, and a
-// sweep's chart with --circle or --nf but no --at.
+// failed fit of one frequency (status 3, nothing written), or of a sweep's
+// frequency picked by --at.
 InputError fit(Run& run) {
   // The measurements go to their frequencies' reports, where the outputs
   // read them; raw bench data keeps the tuner plane's for its budgets.
@@ -109,19 +194,12 @@
     add_raw_monte_carlo(run.raw, chain, run.file.frequencies, run.options.requests,
                         run.raw_reports);
   }
-  const Options& options = run.options;
   if (run.one_frequency) {
     const FrequencyReport& f = run.sweep.frequencies.front();
     if (!f.failed) return InputError{};
     return InputError{ExitStatus::fit_failed, run.shown + ": " + f.failure};
   }
-  if (!options.at.empty()) return choose_at(run);
-  if (!options.svg.empty() &&
-      (!options.requests.circles.empty() || !options.requests.gammas.empty())) {
-    return refused(std::string("a sweep's chart draws --circle and --nf at one frequency: give ") +
-                   option_name(OptionId::at) + " FREQ");
-  }
-  return InputError{};
+  return check_at_fitted(run);
 }
 
 // From FILE to the fit: every refusal before anything is rendered.
@@ -131,6 +209,7 @@
   if (InputError e = read_merge_in(run)) return e;
   settle_frequency(run);
   if (InputError e = apply_bench_stages(run)) return e;
+  if (InputError e = settle_chart(run)) return e;
   return fit(run);
 }
 
